The progress-file tests no longer fit the progress code. They read through a count and a raw pointer and write through haladas::Ir, while the program reads into a vector, saves with haladas::Ment and reports a haladas::allapot. They also block or look for a fixed temporary name that saving does not use. Bring them in line with that interface, keeping what they check about reading, failed writes and the fatal exit. Also cover how a save combines with entries already in the file, and that something unreadable at kod.dat is reported and left in place, because players' progress depends on both.

The tests that call haladas directly are written for an interface the progress header does not declare. The reading test passes an int and an int* to Olvas and then frees the array with delete[], and the failure test calls Ir with a count and a plain array. The header declares Olvas with a std::vector<int>& and a returned allapot, and its saving function is Ment, which also takes a vector. These calls cannot compile as they stand, so the first need is to move them over.

Changing the signatures alone is not enough, because the failure test also relies on how the temporary file is named. It creates a directory called kod.dat.tmp, or a symlink of that name to /dev/full, to stop the write. The platform's contract is that a new file for a rewrite gets a name of the form kod.dat.tmp.<process>.<n>. An obstacle at the bare name is therefore in nobody's way.

The present values show this. With the file {1, 0, 0, 0, 4, 0, 0, 0} and the levels 4 and 1, the old test expects a refusal because kod.dat.tmp is a directory. A save through Ment in the same folder would get its own temporary name and succeed, leaving 12 bytes with the count 2 and then 4 and 1. The expected failure would not happen, and neither would the exit in the death test, which uses the same obstacle.

The same naming weakens the check after successful completions. exists("kod.dat.tmp") is false even if a file with the longer name is left behind. I replace it with MaradtTmp, which walks the working folder and looks for any name beginning with kod.dat.tmp. It covers the old fixed name as well, so the check becomes stronger.

For the write failure I want something that does not depend on names and also works for root. A file size limit does this: IrasKorlat(true) sets the soft RLIMIT_FSIZE to 1024 bytes, and IrasKorlat(false) raises it to the hard limit again. SIGXFSZ has to be ignored meanwhile, since its default action would kill the process instead of letting the write return an error. I prefer this to guessing the process number and counter in the temporary name, which would tie the test to a detail that may change.

The limit needs a file larger than itself. FajlBajtok builds the little-endian bytes for a list of levels, and 300 entries of level 4 give 4 + 4 * 300 = 1204 bytes. Saving {4, 1} over that adds only the 1, because the 4 is already there, so the new file would need 1208 bytes. It cannot fit in 1024, so Ment has to return irhatatlan and the old 1204 bytes have to be intact.

A limit of a few bytes would allow a much smaller fixture, but it would harm the death test. EXPECT_EXIT matches the child's stderr, which googletest collects in a file, and the limit applies to that file too. With 1024 bytes a one-line message fits while the progress file does not. The limit is set inside the child's statement, so the parent never has it and needs no restoring.

In the direct test I store the result, lift the limit, and only then compare. If an expectation failed while the limit was active, the failure report itself could be cut off when the output goes to a log file.

The old test also had a case where the temporary file cannot be created at all. A read-only folder gives that state regardless of the name, so I set the working folder to 0555 with chmod, save, and put 0755 back before checking anything. Root ignores those permission bits, so this part runs only when geteuid() is not 0. The size-limit part runs for every user, so root still gets a failing write.

The last old case put a directory at kod.dat to make the final rename fail. Ment reads the file before it writes, and a directory is not a regular file, so the right answer there is olvashatatlan rather than a failed write. I move this case to its own test. Olvas has to give olvashatatlan and clear a vector that held -1, while Ment has to give the same state and leave {4, 1} unchanged. The directory has to remain and no temporary file may appear. The cost is that no case reaches a failing rename any more, and I accept that rather than fake one.

That unreadable state also matters at the level of the application. The alkalmazas class keeps a session's completions in memory when the progress cannot be read, and writes nothing over what is there. The new test completes level 3 with the directory in place and expects one entry, 3, in memory.

In the reading table the starting value still has a purpose. db started at -1 so that a function that sets nothing would fail even for an empty expectation, and the vector now starts as {-1} for the same reason. Comparing the whole vector with e.vart covers both the size and the numbers, and each row also has to return rendben, since a short or damaged regular file is still readable. I also compare the level numbers the application holds after start-up, where only its count was compared before. A missing file gets its own expectation, nincs, which keeps it distinct from an empty file.

The behaviour with no direct test at all is the combining. Ment keeps the file's entries in their order and appends those of the caller that the file lacks, counted by repetition. With 3 in the file and {3, 3} in memory, one 3 is matched and one is appended, giving {3, 3}. With {3, 3} in the file and {3} in memory nothing is lacking, and the result is again {3, 3}. Simple concatenation would give three entries in both rows, and a plain set union would give one in the first.

The other rows pin down order. {5, 7} in the file and {7, 5} in memory stays {5, 7}, and {2} with {5, 2, 4} becomes {2, 5, 4}. I leave out inputs where it is open which of two equal entries counts as the matched one, because the contract does not settle that. Each row checks the returned state, the caller's vector and the bytes on disk, so a save that writes the right file but hands back a stale list is caught too.

@@ -2,14 +2,16 @@
  * Checks how completed levels are kept in kod.dat: a little-endian 32-bit count, then one 32-bit
  * level number per completion. The tests work through whole alkalmazas objects, which read the
  * file as they are built and write it again when a level is completed, and through haladas::Olvas
- * and haladas::Ir called directly. The paths are relative, so the fixture's working folder has to
+ * and haladas::Ment called directly. The paths are relative, so the fixture's working folder has to
  * stand before anything is written.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,34 @@
 }
 
 void Kiir(const char* fajl, const bajtok& b) { ASSERT_TRUE(teszt::FajlIr(fajl, b)); }
+
+// The bytes of a sound progress file with these levels.
+bajtok FajlBajtok(const std::vector<int>& palyak) {
+    std::vector<std::uint32_t> szamok = {static_cast<std::uint32_t>(palyak.size())};
+    szamok.insert(szamok.end(), palyak.begin(), palyak.end());
+    bajtok b;
+    for (std::uint32_t n : szamok)
+        for (int i = 0; i < 32; i += 8) b.push_back(static_cast<std::uint8_t>(n >> i));
+    return b;
+}
+
+// The temporary file's name goes on after "kod.dat.tmp" (process, number), so only its beginning
+// can be looked for.
+bool MaradtTmp() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().filename().string().rfind("kod.dat.tmp", 0) == 0) return true;
+    return false;
+}
+
+// While it is on, no file can be written past 1024 bytes, not even by root. The signal is ignored
+// so that the write fails instead of ending the process.
+void IrasKorlat(bool be) {
+    std::signal(SIGXFSZ, be ? SIG_IGN : SIG_DFL);
+    rlimit r;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
+    r.rlim_cur = be ? 1024 : r.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+}
 
 // One completed level the way play gets there: the success window, Enter,
 // the end of the frame.
@@ -81,7 +111,7 @@
         ASSERT_EQ(a.TpDb(), 0);
         for (int p : e.palyak) Teljesit(a, p);
         EXPECT_EQ(Beolvas("kod.dat"), e.fajl) << "levels: " << e.palyak.size();
-        EXPECT_FALSE(std::filesystem::exists("kod.dat.tmp"));
+        EXPECT_FALSE(MaradtTmp());
         ASSERT_EQ(a.TpDb(), static_cast<int>(e.palyak.size()));
         for (std::size_t i = 0; i < e.palyak.size(); ++i) EXPECT_EQ(a.TeljesitettPalya()[i], e.palyak[i]);
         // A new start reads back what was written.
@@ -117,24 +147,20 @@
     };
     for (const auto& e : esetek) {
         Kiir("kod.dat", e.fajl);
-        // Starts at -1 so that an Olvas that sets nothing fails even where 0 entries are expected.
-        int db = -1;
-        int* p = nullptr;
-        haladas::Olvas("kod.dat", db, p);
-        ASSERT_EQ(db, static_cast<int>(e.vart.size())) << e.nev;
-        for (int i = 0; i < db; ++i) EXPECT_EQ(p[i], e.vart[i]) << e.nev;
-        if (db == 0) {
-            EXPECT_EQ(p, nullptr) << e.nev;
-        }
-        // The array belongs to the caller and comes from new[]; with no entries it is null, which
-        // delete[] accepts.
-        delete[] p;
+        // Starts with a -1 so that an Olvas that sets nothing fails even where 0 entries are expected.
+        std::vector<int> palyak = {-1};
+        EXPECT_EQ(haladas::Olvas("kod.dat", palyak), haladas::allapot::rendben) << e.nev;
+        EXPECT_EQ(palyak, e.vart) << e.nev;
         alkalmazas a;  // the start-up reads the same way
-        EXPECT_EQ(a.TpDb(), db) << e.nev;
+        ASSERT_EQ(a.TpDb(), static_cast<int>(e.vart.size())) << e.nev;
+        for (int i = 0; i < a.TpDb(); ++i) EXPECT_EQ(a.TeljesitettPalya()[i], e.vart[i]) << e.nev;
     }
 }
 
 TEST_F(Haladas, HianyzoFajlNemTeljesitettSemmit) {
+    std::vector<int> palyak = {-1};
+    EXPECT_EQ(haladas::Olvas("kod.dat", palyak), haladas::allapot::nincs);
+    EXPECT_TRUE(palyak.empty());
     alkalmazas a;
     EXPECT_EQ(a.TpDb(), 0);
     EXPECT_EQ(a.TeljesitettPalya(), nullptr);
@@ -149,41 +175,86 @@
     EXPECT_EQ(Beolvas("kod.dat"), (bajtok{2, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0}));
 }
 
-// Every way the write can fail leaves the old file as it was and says so.
+struct egyesites_eset {
+    const char* nev;
+    std::vector<int> fajlban;
+    std::vector<int> nalunk;
+    std::vector<int> vart;
+};
+
+// The file may hold entries this copy of the game has not seen: they stay, in front.
+TEST_F(Haladas, AMentesAFajlBejegyzeseihezTesziASajatjait) {
+    const egyesites_eset esetek[] = {
+        {"different levels", {5}, {7}, {5, 7}},
+        {"same levels, other order", {5, 7}, {7, 5}, {5, 7}},
+        {"once there, twice here", {3}, {3, 3}, {3, 3}},
+        {"twice there, once here", {3, 3}, {3}, {3, 3}},
+        {"the lacking ones in their order", {2}, {5, 2, 4}, {2, 5, 4}},
+    };
+    for (const auto& e : esetek) {
+        Kiir("kod.dat", FajlBajtok(e.fajlban));
+        std::vector<int> palyak = e.nalunk;
+        EXPECT_EQ(haladas::Ment("kod.dat", palyak), haladas::allapot::rendben) << e.nev;
+        EXPECT_EQ(palyak, e.vart) << e.nev;
+        EXPECT_EQ(Beolvas("kod.dat"), FajlBajtok(e.vart)) << e.nev;
+    }
+}
+
+// A write that fails leaves the old file as it was and says so.
 TEST_F(Haladas, SikertelenIrasARegiFajltEpenHagyja) {
-    const bajtok regi = {1, 0, 0, 0, 4, 0, 0, 0};
-    const int palyak[] = {4, 1};
-
+    // 4 + 4 * 300 = 1204 bytes, so that the new file does not fit under the limit.
+    const bajtok regi = FajlBajtok(std::vector<int>(300, 4));
     Kiir("kod.dat", regi);
-    std::filesystem::create_directory("kod.dat.tmp");  // the temporary file cannot be made
-    EXPECT_FALSE(haladas::Ir("kod.dat", 2, palyak));
+
+    std::vector<int> palyak = {4, 1};
+    IrasKorlat(true);  // the temporary file can be made but not written whole
+    haladas::allapot eredmeny = haladas::Ment("kod.dat", palyak);
+    IrasKorlat(false);  // before the checks, whose output may go to a file too
+    EXPECT_EQ(eredmeny, haladas::allapot::irhatatlan);
     EXPECT_EQ(Beolvas("kod.dat"), regi);
-    EXPECT_TRUE(std::filesystem::is_directory("kod.dat.tmp"));
-    std::filesystem::remove("kod.dat.tmp");
-
-    // Opening /dev/full works but writing to it fails, so this reaches the error after the open.
-    std::filesystem::create_symlink("/dev/full", "kod.dat.tmp");  // the disk is full
-    EXPECT_FALSE(haladas::Ir("kod.dat", 2, palyak));
+    EXPECT_FALSE(MaradtTmp());
+
+    if (geteuid() == 0) return;  // a read-only folder does not stop root
+    palyak = {4, 1};
+    ASSERT_EQ(chmod(".", 0555), 0);  // the temporary file cannot be made
+    eredmeny = haladas::Ment("kod.dat", palyak);
+    ASSERT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(eredmeny, haladas::allapot::irhatatlan);
     EXPECT_EQ(Beolvas("kod.dat"), regi);
-    // symlink_status looks at the link itself; a plain exists would follow it to /dev/full.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("kod.dat.tmp")));
-
-    std::filesystem::remove("kod.dat");
-    // A file cannot be renamed over a directory, so the temporary file is complete when the last
-    // step fails.
-    std::filesystem::create_directories("kod.dat/benne");  // the rename cannot replace it
-    EXPECT_FALSE(haladas::Ir("kod.dat", 2, palyak));
-    EXPECT_FALSE(std::filesystem::exists("kod.dat.tmp"));
+    EXPECT_FALSE(MaradtTmp());
+}
+
+// Something that is there but cannot be read is not replaced; the game goes on in memory.
+TEST_F(Haladas, OlvashatatlanFajlAHelyenMarad) {
+    std::filesystem::create_directories("kod.dat/benne");  // not a regular file
+    std::vector<int> palyak = {-1};
+    EXPECT_EQ(haladas::Olvas("kod.dat", palyak), haladas::allapot::olvashatatlan);
+    EXPECT_TRUE(palyak.empty());
+    palyak = {4, 1};
+    EXPECT_EQ(haladas::Ment("kod.dat", palyak), haladas::allapot::olvashatatlan);
+    EXPECT_EQ(palyak, (std::vector<int>{4, 1}));
+
+    alkalmazas a;
+    Teljesit(a, 3);
+    ASSERT_EQ(a.TpDb(), 1);
+    EXPECT_EQ(a.TeljesitettPalya()[0], 3);
+    EXPECT_TRUE(std::filesystem::is_directory("kod.dat/benne"));
+    EXPECT_FALSE(MaradtTmp());
 }
 
 TEST_F(Haladas, IrhatatlanFajlUzenettelEsEgyesKoddalAllLe) {
-    const bajtok regi = {1, 0, 0, 0, 4, 0, 0, 0};
+    const bajtok regi = FajlBajtok(std::vector<int>(300, 4));
     Kiir("kod.dat", regi);
-    std::filesystem::create_directory("kod.dat.tmp");
     alkalmazas a;
     // EXPECT_EXIT runs the statement in a child process and matches its stderr; the parent goes on
     // and can look at the file the child left.
-    EXPECT_EXIT(Teljesit(a, 1), testing::ExitedWithCode(1), "Progress Error: .*kod\\.dat");
+    // The limit is the child's alone; its message is short enough to fit under it.
+    EXPECT_EXIT(
+        {
+            IrasKorlat(true);
+            Teljesit(a, 1);
+        },
+        testing::ExitedWithCode(1), "Progress Error: .*kod\\.dat");
     EXPECT_EQ(Beolvas("kod.dat"), regi);
 }
 
